Flush and Discard cost their callers more than the files in question require. A flushed file waits behind every older write in the queue. Discard frees the dropped texts while holding the mutex, and another thread waiting for one of the dropped files is not woken. A worker also frees the written bytes under the mutex. A folder spelled with a trailing separator matches none of its files. Flushed files should be written next, large texts should be freed on a worker without the mutex, waiters should learn of dropped jobs, and "saves/" should mean the same as "saves".

Flush and Discard are calls in which a caller really stands still for this writer. The snapshot store flushes a path before reading it back and discards a path or a whole folder, and the user data file flushes before it delivers results. The rest of the design aims to keep the frame thread away from the disk, so these two calls should cost no more than the files they name.

Flush today takes the mutex and sleeps on `progress_` until `Busy(path)` is false. It does nothing to speed up the job it waits for. Run picks the oldest file that no other thread is writing, so a flushed file that was submitted last is also written last.

Take one worker busy with "a.json" while `pending_` holds "prefs.json", "b.json" and "level3.snap". A `Flush("level3.snap")` today sits through the rest of "a.json", then "prefs.json" and "b.json", and only then its own write. If the jobs under the flushed path are moved to the front, the queue becomes "level3.snap", "prefs.json", "b.json", and the caller waits for the rest of "a.json" and its own file.

I want the move to be a stable partition rather than a search for one job. Flush tests with `Busy`, which already accepts a folder, so several jobs can match. A stable partition keeps the submission order inside the flushed group and among the others, so the queue stays oldest first apart from the one jump. Run's search needs no change, because it already skips a path that is being written and takes the first one that remains.

I considered letting the flushing thread write the file itself, which would avoid waiting for a free worker. The request's `encode` and `beforeRename` are meant to run on a writer thread, however, so that would break a promise to callers. Reordering the queue gains most of the benefit without touching it. Flush reorders only once, on entry: a job that another thread submits for the same path during the wait is still waited for, but it takes its ordinary place at the back.

When Submit replaces the text of a waiting job, it exchanges the request inside the existing job. A job that Flush moved forward therefore keeps its place when a newer text arrives. That is the behaviour I want, and it deserves a sentence in the comment there, since the position now carries meaning.

Discard has two problems. It calls `std::erase_if` on `pending_` with the mutex held, so every dropped text and callback is destroyed on the calling thread under the lock. Submit already avoids this for a replaced request by handing it to `garbage_`, and Discard should do the same. The same partition that serves Flush puts the matching jobs at the front, where they can be moved out as one range.

I do not want to hand over the whole job, though. The `done` callbacks are meant for the main thread, and what they capture may expect to die there. So only the request goes to `garbage_`, while the callbacks stay in a local vector declared before the lock. Locals are destroyed in reverse order, so the mutex is released first, and a captured object whose destructor calls the writer no longer meets a mutex its own thread holds. The callbacks are still dropped without being called, as they are now.

The second problem is a missing wake-up. Dropping a job can make `Busy` false for a Flush on another thread, or empty the queue for WaitIdle, yet Discard notifies nobody. Such a waiter sleeps until some write ends, and a Flush has no timeout if none does. Discard should notify `progress_` whenever it dropped something. It also has to notify `work_`, because a sleeping worker must come and collect the garbage.

Run has a quieter version of the same cost. Its lock is declared outside the loop and `bytes` inside it, so `bytes` lives until the end of the iteration, after `lock.lock()`. The line that resets `job.request` claims that what the request holds is not freed under the lock, but without an encoder the text has already been moved into `bytes`. For a text of 2 MB and no `encode`, the reset frees none of those 2 MB, and they are released with the mutex held. With an encoder, the original text goes at the right time, but the encoded copy does not.

Moving `bytes` into a small function that takes the request by value fixes this by scope rather than by another manual reset. The encoded bytes, the text and the captures of the request's functions are all gone before the worker locks again. `Request` is a public type, so a free function in the unnamed namespace can take it. `Job` is private, which is why the partition helper has to be a template that deduces the queue type. Both stay local to this source, and the class declaration does not change.

The path test needs one correction as well, because both calls depend on it. `std::filesystem::path` iterates "saves/" as "saves" followed by an empty component. Compared with "saves/a.json", the mismatch stops at the empty component against "a.json", and `IsUnder` returns false. `Discard("saves/")` therefore drops nothing and waits for nothing, so a delete that follows could be undone by an older write. Skipping the empty component after the mismatch makes the answer true. "saves2/a.json" still fails, because it already differs at "saves", which is not empty.

With that rule, a file spelled "saves" also counts as being under "saves/", just as it does for "saves" today. Apart from the trailing separator, paths are still compared as spelled. I leave other normalisation alone, because "saves/./a.json" would raise questions about identity that go beyond these two calls. Garbage also keeps its precedence in the worker's wait, so a flushed write can still follow a free that is already queued. Changing that would alter when released objects die, which callers or tests may probably rely on.

A test for the order can use one worker whose first write blocks in `beforeRename`. It submits two more files, flushes the last one from another thread, lets the first write go once that Flush is waiting, and expects the last file to be written second. A test for the wake-up can block the worker in the same way, flush a waiting file from a second thread, discard that file, and expect the Flush to return while the first write is still blocked. A third test should discard a folder with a trailing separator and check that its waiting file is not written and that "saves2/a.json" is.

@@ -2,21 +2,47 @@
  * Queues file replacements by path and runs them on worker threads. Submit adds a job to pending_;
  * Run moves its path to writing_, encodes and replaces without holding the lock, then leaves the
  * callbacks and the result in finished_ for DeliverResults. One mutex guards these lists. work_
- * wakes the workers, and progress_ wakes Discard, Flush and WaitIdle after each write.
+ * wakes the workers, and progress_ wakes Discard, Flush and WaitIdle after each write and after a
+ * Discard that dropped jobs.
+ *
+ * pending_ is in the order of submission, except that Flush moves the jobs it waits for to the
+ * front. Texts can be large, so they are freed on a worker and without the mutex: those written by
+ * WriteRequest, those replaced or discarded through garbage_.
  */
 #include "engine/io/file_writer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace engine {
 namespace {
 
 // Compares whole path components as spelled, without normalising: "saves/a.json" is under "saves",
-// "saves2/a.json" is not. A path is under itself, so one test serves files and folders.
+// "saves2/a.json" is not. A path is under itself, so one test serves files and folders. A folder
+// may be spelled with a trailing separator: "saves/" means the same as "saves".
 bool IsUnder(const std::filesystem::path& path, const std::filesystem::path& pathOrFolder) {
   auto [end, it] = std::mismatch(pathOrFolder.begin(), pathOrFolder.end(), path.begin(), path.end());
+  // A trailing separator shows up as an empty last component, which no file below the folder has.
+  if (end != pathOrFolder.end() && end->empty()) ++end;
   return end == pathOrFolder.end();
+}
+
+// Moves the jobs of files under `pathOrFolder` ahead of all others and returns where the others
+// begin. Both groups keep their own order. Mutex held. A template because FileWriter::Job is
+// private.
+template <class Jobs>
+typename Jobs::iterator BringForward(Jobs& jobs, const std::filesystem::path& pathOrFolder) {
+  return std::stable_partition(jobs.begin(), jobs.end(),
+                               [&](const auto& job) { return IsUnder(job.request.path, pathOrFolder); });
+}
+
+// Encodes one request and replaces its file; on a worker, without the mutex. The request comes by
+// value, so its text, the encoded bytes and whatever its functions captured are freed by the time
+// the caller goes on.
+fileio::ReplaceResult WriteRequest(FileWriter::Request request) {
+  const std::string bytes = request.encode ? request.encode(request.text) : std::move(request.text);
+  return fileio::ReplaceFile(request.path, bytes, request.beforeRename);
 }
 
 }  // namespace
@@ -43,7 +69,8 @@
     auto same = std::find_if(pending_.begin(), pending_.end(),
                              [&](const Job& job) { return job.request.path == request.path; });
     if (same != pending_.end()) {
-      // The older text never reaches the disk; its caller learns the newer text's result.
+      // The older text never reaches the disk; its caller learns the newer text's result. The job
+      // keeps its place in the queue, so one that a Flush moved forward stays there.
       if (request.done) same->done.push_back(std::move(request.done));
       garbage_.push_back(std::make_shared<Request>(std::exchange(same->request, std::move(request))));
     } else {
@@ -75,8 +102,21 @@
 }
 
 void FileWriter::Discard(const std::filesystem::path& pathOrFolder) {
-  std::unique_lock lock(mutex_);
-  std::erase_if(pending_, [&](const Job& job) { return IsUnder(job.request.path, pathOrFolder); });
+  // Declared before the lock, so the callbacks left in it are freed after the mutex is released.
+  std::vector<Job> dropped;
+  std::unique_lock lock(mutex_);
+  const auto others = BringForward(pending_, pathOrFolder);
+  dropped.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(others));
+  pending_.erase(pending_.begin(), others);
+  if (!dropped.empty()) {
+    // A worker frees the requests, as it does for those that Submit replaces. The callbacks are
+    // meant for the main thread, so they stay with the caller.
+    for (Job& job : dropped) garbage_.push_back(std::make_shared<Request>(std::move(job.request)));
+    work_.notify_one();
+    // A Flush or WaitIdle on another thread may have been waiting for just these jobs, and no
+    // write of them will ever end to wake it.
+    progress_.notify_all();
+  }
   // The wait releases the mutex, so a write of the same path submitted meanwhile is waited for
   // too.
   progress_.wait(lock, [&] { return !Busy(pathOrFolder); });
@@ -84,6 +124,9 @@
 
 void FileWriter::Flush(const std::filesystem::path& path) {
   std::unique_lock lock(mutex_);
+  // The caller stands still until these are written, so they do not queue behind older files that
+  // nobody is waiting for. The workers need no wake-up: the order changes, not what can be taken.
+  BringForward(pending_, path);
   progress_.wait(lock, [&] { return !Busy(path); });
 }
 
@@ -112,7 +155,8 @@
 void FileWriter::Run() {
   std::unique_lock lock(mutex_);
   while (true) {
-    // The oldest file that no other thread is writing.
+    // The first file in the queue that no other thread is writing: the oldest, unless a Flush moved
+    // another one ahead of it.
     auto next = pending_.end();
     work_.wait(lock, [&] {
       if (!garbage_.empty()) return true;
@@ -139,9 +183,9 @@
     // neither list.
     writing_.push_back(path);
     lock.unlock();
-    std::string bytes = job.request.encode ? job.request.encode(job.request.text) : std::move(job.request.text);
-    fileio::ReplaceResult result = fileio::ReplaceFile(path, bytes, job.request.beforeRename);
-    job.request = {};  // what the request holds is freed here, not under the lock nor on the frame thread
+    // What the request holds and the bytes written are freed in here, not under the lock nor on the
+    // frame thread.
+    fileio::ReplaceResult result = WriteRequest(std::move(job.request));
     lock.lock();
     if (!job.done.empty()) {
       finished_.push_back({std::move(job.done), std::move(result)});
